With followNewFolders set, the Windows watcher loses track of the folders it follows. A renamed followed folder keeps reporting under its old path and is also watched a second time under the new one. A followed folder moved elsewhere goes on reporting under the path it left. Folders that already exist inside a newly followed folder are not watched. Followed folders should report once, under their current path, and stop when moved away. Folders inside a new one should be followed too, without reporting their existing contents. Dropped changes inside a followed folder should trigger the same catch-up.

In handleRecords, the only thing that affects the set of watched folders is a Create event: when followNewFolders is on and the path is a folder, addOnReader opens a watch for it. A removal or the old half of a rename is only pushed as a notice. A followed folder can therefore leave its path without the watcher drawing any conclusion from it.

On Windows a directory handle belongs to the directory, not to its name. After a rename, the existing watch still delivers records, and handleRecords joins their names with w.folder, which still holds the old path. The new name arrives as a Create, so the same directory gets a second watch as well.

Take a watched C:\w with a followed folder C:\w\a that is renamed to C:\w\b, after which x.txt is created inside it. With the present lines the caller gets a Create for C:\w\a\x.txt from the old watch and a Create for C:\w\b\x.txt from the new one. The first path does not exist. With the new lines the existing watch takes the path C:\w\b, no second one is opened, and only C:\w\b\x.txt is reported. The Rename and Create notices for the folder itself are still pushed in the same order.

The second gap is timing. If a program creates C:\w\a\b\c in one go, b usually exists before the watch on a is open, so no record for b ever reaches us. Only a is watched, and later changes in b and c go unseen. The header promises that existing contents are not reported. It does not say that the folders among them should stay unwatched, so I follow them silently.

For renames I carry the old path from the RENAMED_OLD_NAME record to the RENAMED_NEW_NAME record and rewrite the path of every followed watch at or below it. The alternative is to drop the watch and open a new one, but that loses whatever happens in between and needs a cancelled read for no gain. The old path is kept on the Watch instead of in a local variable, so a pair split across two reads still matches.

I considered identifying directories by file index, which would cover moves between folders as well. It needs an extra query per folder, and I would not rely on it for network shares. A move between folders arrives as a removal in one place and an addition in the other, and handling each half on its own is enough: the removal ends the old watch and the addition starts a new one.

Ending a watch needs care, because its read may still be in flight and the system may write into buf until that read completes. Calling forget directly from the removal would free that buffer too early. So retire only marks the watch and calls CancelIoEx, and the Watch stays in the map until its packet comes out of the port. At that point the reader erases it.

A retired watch can still complete with something other than a cancellation. If the read had already succeeded, or had overflowed, I discard the result, because its path is no longer right. If it failed because the folder was deleted, I let it reach the existing branch that pushes a Remove for the folder. A plain deletion therefore gives the caller the same notices as today.

followTree opens the watch on a folder first and lists its subfolders afterwards. A subfolder created between the two steps can then show up both in the listing and as a record, and isFollowed makes the second sighting harmless. The reverse order would leave a window in which a new subfolder is missed. A listed folder that has vanished before it can be opened is not reported as an error, whereas a failure on the new folder itself still is.

Links need a limit. A junction can point at its own parent or at a whole drive, so subfolders returns nothing for a reparse point. The link itself is still watched, as the Create path does today, but the tree behind it is not walked.

When the system drops changes, the overflow notice tells the caller to rescan, but the followed set would stay wrong afterwards. For a folder that was itself followed, catchUp retires watches below it whose path is no longer a folder and follows the folders that are there now. For a folder given to add() I only clear the remembered rename, because its subfolders may have existed before add(), and those were never meant to be followed.

All of this depends on followed, which is set only in addOnReader. Folders passed to add() keep their path and their watch as before, and with followNewFolders off none of the new bookkeeping has any effect. The program's own watcher is created with just a buffer size, so it should see no difference. Path rewriting happens on the reader thread and, like the other changes to watches_, under mu_.

There are costs. Each followed folder holds a handle and a read buffer, so moving a large tree into a watched folder now takes more memory and keeps the reader busy while it walks. The walk stops as soon as the watcher is closed. Windows probably also refuses to rename a folder while handles are open below it. Nested followed folders already have that effect, and it now applies to those found by listing too.

A test should set followNewFolders, wait for the Create of a folder, rename it, then create a file inside and expect exactly one Create, under the new path. A second should move a folder with a subfolder into the watched one and expect a file created in that subfolder to be reported, with no notice for the subfolder itself. A third should move a followed folder out of the watched tree and check that later changes in it stay silent. Deleting a followed folder and creating it again under the same name is worth pinning too, since the new folder must be followed while the old watch is still waiting for its packet.

@@ -1,12 +1,14 @@
 // ReadDirectoryChangesW watcher: one overlapped read per folder, completed on a port that a
 // reader thread drains, turning records into FsNotices for the bounded buffer. Kinds, buffer and
-// overflow behave as the inotify watcher's do.
+// overflow behave as the inotify watcher's do. Folders picked up by followNewFolders are kept in
+// step with the tree: renamed with it, dropped when they leave it.
 #include <windows.h>
 
 #include <map>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/fs_notice_queue.hpp"
@@ -40,6 +42,30 @@
     return folder + "\\" + name;
 }
 
+// Whether path is the folder itself or lies somewhere inside it.
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// The folders directly inside a folder. None for a link to a folder: what it points to is another
+// tree, possibly the very one that holds the link.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    DWORD a = GetFileAttributesW(win::widen(folder).c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return found;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(win::widen(joinPath(folder, "*")).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::wstring_view name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+        found.push_back(joinPath(folder, win::narrow(name)));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return found;
+}
+
 bool isFolder(const std::string& path) {
     DWORD a = GetFileAttributesW(win::widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,6 +77,9 @@
     OVERLAPPED ov{};
     alignas(DWORD) unsigned char buf[kReadBuffer];
     bool pending = false;
+    bool followed = false;    // picked up by followNewFolders, not given to add()
+    bool retired = false;     // left the watched tree; kept only until its cancelled read completes
+    std::string renamedFrom;  // old path of a renamed entry whose new name is still to come
 };
 
 class WinWatcher final : public FsWatcher {
@@ -117,6 +146,7 @@
             if (!k) return k.error();
             key = *k;
             w = watches_[key].get();
+            w->followed = true;
         }
         if (issue(*w)) return ok();
         Error e = win::lastError("ReadDirectoryChangesW", folder);
@@ -131,22 +161,104 @@
         return w.pending;
     }
 
-    void handleRecords(const Watch& w, DWORD bytes) {
-        std::vector<FsEvent> events;
+    void handleRecords(Watch& w, DWORD bytes) {
+        struct Change {
+            FsEvent event;
+            DWORD action;
+        };
+        std::vector<Change> changes;
         for (DWORD at = 0; at < bytes;) {
             auto* rec = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(w.buf + at);
             std::string name = win::narrow(std::wstring_view(rec->FileName, rec->FileNameLength / sizeof(WCHAR)));
             FsOp op = opOf(rec->Action);
-            if (op != FsOp::None) events.push_back({joinPath(w.folder, name), op});
+            if (op != FsOp::None) changes.push_back({{joinPath(w.folder, name), op}, rec->Action});
             if (rec->NextEntryOffset == 0) break;
             at += rec->NextEntryOffset;
         }
-        for (auto& e : events) {
-            if (options_.followNewFolders && e.op == FsOp::Create && isFolder(e.path)) {
-                if (auto err = addOnReader(e.path)) notices_.push(*err);
-            }
-            notices_.push(std::move(e));
-        }
+        for (auto& [event, action] : changes) {
+            if (options_.followNewFolders) follow(w, event.path, action);
+            notices_.push(std::move(event));
+        }
+    }
+
+    // Keeps the followed folders in step with one change to an entry of w.
+    void follow(Watch& w, const std::string& path, DWORD action) {
+        switch (action) {
+            case FILE_ACTION_REMOVED: retire(path); break;
+            case FILE_ACTION_RENAMED_OLD_NAME: w.renamedFrom = path; break;
+            case FILE_ACTION_RENAMED_NEW_NAME:
+                if (auto from = std::exchange(w.renamedFrom, {}); !from.empty()) relocate(from, path);
+                [[fallthrough]];
+            case FILE_ACTION_ADDED:
+                if (isFolder(path)) followTree(path);
+                break;
+        }
+    }
+
+    // Watches a new folder and the folders already inside it. Each one is listed only after its
+    // watch has started, so a folder created meanwhile is found by the listing or by a record.
+    void followTree(const std::string& folder) {
+        std::vector<std::string> todo{folder};
+        while (!todo.empty() && !notices_.closed()) {
+            std::string path = std::move(todo.back());
+            todo.pop_back();
+            if (isFollowed(path)) continue;
+            if (auto err = addOnReader(path)) {
+                // A folder found by listing may be gone again by now, which is no error.
+                if (path == folder || isFolder(path)) notices_.push(*err);
+                continue;
+            }
+            for (auto& sub : subfolders(path)) todo.push_back(std::move(sub));
+        }
+    }
+
+    bool isFollowed(const std::string& path) {
+        std::lock_guard lock(mu_);
+        for (auto& [key, w] : watches_) {
+            if (w->followed && !w->retired && w->folder == path) return true;
+        }
+        return false;
+    }
+
+    // Gives a renamed followed folder, and the followed folders inside it, their new paths. The
+    // handles stay good: they belong to the folders, not to their names.
+    void relocate(const std::string& from, const std::string& to) {
+        std::lock_guard lock(mu_);
+        for (auto& [key, w] : watches_) {
+            if (!w->followed || w->retired || !isWithin(w->folder, from)) continue;
+            w->folder = to + w->folder.substr(from.size());
+            if (!w->renamedFrom.empty()) w->renamedFrom = to + w->renamedFrom.substr(from.size());
+        }
+    }
+
+    // Stops following the folder at path and those inside it. Their reads are only cancelled here;
+    // the reader forgets each watch once its read has completed and its buffer is free.
+    void retire(const std::string& path) {
+        std::lock_guard lock(mu_);
+        for (auto& [key, w] : watches_) {
+            if (!w->followed || w->retired || !isWithin(w->folder, path)) continue;
+            w->retired = true;
+            CancelIoEx(w->dir.get(), &w->ov);
+        }
+    }
+
+    // Brings the followed folders inside w back in step after the system dropped changes to it.
+    // Inside a folder given to add() nothing tells new folders from those that were there before.
+    void catchUp(Watch& w) {
+        w.renamedFrom.clear();
+        if (!w.followed) return;
+        std::vector<std::string> inside;
+        {
+            std::lock_guard lock(mu_);
+            for (auto& [key, other] : watches_) {
+                if (other.get() == &w || !other->followed || other->retired) continue;
+                if (isWithin(other->folder, w.folder)) inside.push_back(other->folder);
+            }
+        }
+        for (auto& path : inside) {
+            if (!isFolder(path)) retire(path);
+        }
+        for (auto& path : subfolders(w.folder)) followTree(path);
     }
 
     void startNew() {
@@ -194,9 +306,15 @@
             }
             if (closing) return drain();
             if (!w) continue;
+            if (w->retired && (err == ERROR_SUCCESS || err == ERROR_NOTIFY_ENUM_DIR)) {
+                // Completed before the cancel took hold; the folder is no longer at its path.
+                forget(key);
+                continue;
+            }
             if (err == ERROR_NOTIFY_ENUM_DIR || (err == ERROR_SUCCESS && bytes == 0)) {
                 // More changes than the read buffer holds: the system dropped them.
                 notices_.overflow();
+                catchUp(*w);
             } else if (err == ERROR_SUCCESS) {
                 handleRecords(*w, bytes);
             } else if (err != ERROR_OPERATION_ABORTED) {
